The save panel test with two prompts open at once only covers both being accepted. It should also cover cancelling one prompt while others are open: the cancelled prompt must yield no path, the other panels must stay open and still answer, and the cancelled panel must not be freed right away.

PanelsOpenAlongsideEachOtherAnswerApart opens two save prompts, "One.pdf" and "Two.pdf", and expects `answers` to reach 2 and two hidden panels to remain. No prompt there is cancelled while another is open. A regression in which rejecting one panel closed its neighbours, or delivered a path for the cancelled prompt, would therefore get past this test.

I extend this test instead of writing a separate one, because the windows, the temporary folder and the final checks are the ones I need. A third window gets its own prompt, and that prompt opens first. At that moment its panel is the only visible one, so `open_panel()` returns it, and I do not depend on the order in which `panels(true)` lists the panels. I reject it once the other two are open and then call `take_turns()`, so that anything the cancellation posts is processed while they still wait.

The interface comment says that cancelling answers nothing, which could mean either that the callback is not called or that it is called with an empty optional. The new callback accepts both and records only whether a path arrived. It does not touch `answers`, so the expected count of 2 still belongs to "One.pdf" and "Two.pdf" alone. The name "Cancelled.pdf" does not exist in the fresh temporary folder, and since that panel is rejected, no file of that name is needed.

With the present lines, `panels(true)` returns two panels simply because two were opened. With the new lines three are opened and one is rejected, so the same expected size of 2 now shows that the others survived the cancellation. If rejecting one closed all of them, the size would be 0 and the assertion would fail. At the end the hidden panels number 3 instead of 2, and the check that no panel has been freed includes the cancelled one. The comment above the test has to mention cancellation as well, since it speaks of two panels that both answer.

@@ -183,16 +183,24 @@
   free_kept();
 }
 
-// Two panels open at once (two windows' prompts) answer each its own, and neither is freed in
-// the turns after its answer.
+// Panels open at once (several windows' prompts) answer each its own; cancelling one gives no
+// path and leaves the others open, and none is freed in the turns after it closes.
 TEST(SavePanel, PanelsOpenAlongsideEachOtherAnswerApart) {
   test_files::TempDir dir;
   free_kept();
-  QWindow one, two;
+  QWindow one, two, three;
   gui::QtFileDialogs dialogs;
   int answers = 0;
+  bool cancelled_named = false;
+  dialogs.prompt_for_new_path(dir.path(), "Cancelled.pdf", &three,
+                              [&](auto path) { cancelled_named |= path.has_value(); });
+  // The only panel open so far.
+  QPointer<QFileDialog> cancelled = open_panel();
+  ASSERT_TRUE(cancelled);
   dialogs.prompt_for_new_path(dir.path(), "One.pdf", &one, [&](auto) { ++answers; });
   dialogs.prompt_for_new_path(dir.path(), "Two.pdf", &two, [&](auto) { ++answers; });
+  cancelled->reject();
+  take_turns();
   auto open = panels(true);
   ASSERT_EQ(open.size(), 2u);
   QPointer<QFileDialog> first = open[0], second = open[1];
@@ -200,7 +208,8 @@
   static_cast<QDialog*>(second.data())->accept();
   take_turns();
   EXPECT_EQ(answers, 2);
-  EXPECT_TRUE(first && second);
-  EXPECT_EQ(panels(false).size(), 2u);
-  free_kept();
-}
+  EXPECT_FALSE(cancelled_named) << "the cancelled prompt got a path";
+  EXPECT_TRUE(first && second && cancelled);
+  EXPECT_EQ(panels(false).size(), 3u);
+  free_kept();
+}
